When LockPositionWaypoints runs for an agent that still has waypoints locked around an earlier place, the old slots are overwritten and their waypoints stay reserved with no owner, so other NPCs can no longer use them. Locking at a new place should free the former waypoints, except those the agent still locks or holds through its held location. The agent's other waypoint bookkeeping should follow the same rule of ownership: CollectOwnWaypoints should list each waypoint once, even if it is both held and locked, and IsOwnLockedWaypoint should not answer true for -1 just because a slot is empty.

The fault sits at the end of LockPositionWaypoints. The loop there writes taken[i] into m_lock_position_waypoints[i] and reserves the new waypoint, but it never looks at the value that the slot held before. The comment in the loop admits this: an agent that has moved must go through UnlockPositionWaypoints first, or its former waypoints stay reserved. Once the index is overwritten, the agent has no record left from which it could free the waypoint later.

A concrete case shows the effect. Suppose the slots are 4, 7 and 9, nothing is held, and the agent locks again at a place where FindSurroundingWaypoints returns 9, 12 and 15, with 12 and 15 free. Waypoint 9 is reserved, but it is the agent's own, so the slots become 9, 12 and 15. Under the present lines 4 and 7 keep their reserved mark although no slot names them any more. Under the new lines 4 and 7 are freed, 9 stays reserved and 12 and 15 become reserved.

The simplest repair would be to call UnlockPositionWaypoints(false) at the start of LockPositionWaypoints. I don't choose that, because the deeper awkwardness is that the question of whether an agent still needs a waypoint is answered separately in several places. UnlockPositionWaypoints compares each slot with w_idx, v_idx and the three palpost_waypoints_idx entries, while ReleaseHeldLocation makes the mirrored comparison against the three lock slots. A third hand-written variant in LockPositionWaypoints would be one more place to keep in step.

Instead I describe ownership once. A small t_waypoint_claims value lists the waypoints of an agent without repeats, and ClaimsOf builds it from the held location and the lock slots. An operation that gives waypoints up takes the claims before it changes the indices and again afterwards. FreeDroppedClaims then clears the mark of whatever is in the first set but not in the second. That single comparison covers moving the locks, dropping the locks and dropping the held location.

The comparison has to include the held location as well as the slots. If the agent in the example also holds a location with w_idx 7, moving the locks must free 4 but not 7. The claims taken afterwards still contain 7 through w_idx, so it is left alone. The reservation is a plain flag that ReserveWaypoint sets or clears and not a counter, which is why a waypoint with two claims may only be cleared when the last claim goes.

In LockPositionWaypoints I take the claims before the slots change and also use them for the test of whether a reserved waypoint may be taken again. This gives the same answer as IsOwnLockedWaypoint there, because around[i] is already known to be at least 0 at that point. The result does not depend on whether freeing or reserving comes first, since a waypoint in the later set is never freed. The new lines reserve everything in the later set, including held waypoints, and repeating a mark that is already set changes nothing.

UnlockPositionWaypoints becomes shorter but keeps its meaning. With slots 5, 8 and -1 and a held w_idx of 8, the present loop frees 5 and skips 8. The new lines empty all three slots, compare, and again free only 5. The relock step still runs after the slots are empty, so if LockPositionWaypoints then returns false for lack of waypoint data, the agent is left without locks, as it is now.

ReleaseHeldLocation is the same operation from the other side. All its indices are set to -1 together and the comparison is made once, so a held waypoint that is also in a lock slot stays reserved. The post's own waypoints are now freed before the post is unlocked instead of after it. I see no harm in that, because the post is reached through held.palpost and not through those indices, and the handle is still cleared last.

HoldLocation loses its local reserve lambda. It first releases the old location, then fills in the held fields, and reserves the agent's claims at the end, when the indices are complete. The copying of palpost_waypoints_pos keeps its condition, so positions are still copied only for entries that are not -1. Without a fight manager both helpers do nothing, which matches the null test that the lambda makes today.

CollectOwnWaypoints currently writes every slot that is not -1, so repeats go straight into the output. With w_idx 8, v_idx -1, locks 5, 8 and -1 and no post waypoints, it returns 8, 5, 8 and a count of 3. The new lines return 8, 5 and a count of 2. The order of first appearance stays the same: w_idx, v_idx, the locks, then the post's waypoints. The danger metatask collects this list through the same method and takes the count from it, so a shorter list should suit it.

IsOwnLockedWaypoint has a trap that its own comment describes: unused indices are -1 and match a waypoint of -1. An agent that holds and locks nothing therefore answers true for -1 today. Because the claims never contain -1, the new answer is false, while real waypoint indices get the same answer as before. A caller that relied on true for an empty index would be relying on an accident, and the comment already tells callers to rule that value out.

The capacity of the set needs a moment's thought, since Add writes without a bounds test. ClaimsOf offers two indices from w_idx and v_idx, three locks and three post waypoints, so at most eight values reach it, and kMaxOwnWaypoints is 8. Skipping repeats can only lower that number. The linear search in Has is fine for eight entries, and a standard container would add an allocation to calls that probably run often during a fight.

The helpers go into the anonymous namespace and take the held location and the slots as arguments. That way the class declaration does not have to change, and the public methods keep their signatures. The fight manager is passed in as well, so the null test lives in the two functions that talk to it and not at each caller.

A test should lock at one place, lock again at another with a partial overlap, and check that exactly the waypoints left behind are free. It should repeat this with one of the former waypoints held as w_idx and check that this one stays reserved until ReleaseHeldLocation. Further checks should cover a waypoint that is both held and locked through both orders of release, the list without repeats from CollectOwnWaypoints, and IsOwnLockedWaypoint(-1) on an agent with empty slots. Locking twice at the same place should leave the slots and the marks as they were.

@@ -57,6 +57,55 @@
 
 float DistanceBetween(const Vec3& a, const Vec3& b) { return Vec3Length(Vec3Sub(a, b)); }
 
+// The waypoints one agent claims, each listed once. The fight manager keeps a plain mark per
+// waypoint and no count of the claims on it, so a waypoint that fills several slots may be freed
+// only when the last of them lets it go.
+struct t_waypoint_claims {
+    int32_t index[CCustomAgent::kMaxOwnWaypoints] = {};
+    int32_t count = 0;
+
+    bool Has(int32_t waypoint) const { return std::find(index, index + count, waypoint) != index + count; }
+
+    // An empty slot (-1) and a waypoint already listed add nothing. There is no bounds test: the
+    // eight slots ClaimsOf goes through just fit.
+    void Add(int32_t waypoint)
+    {
+        if (waypoint != -1 && !Has(waypoint))
+            index[count++] = waypoint;
+    }
+};
+
+// Everything the agent claims at this moment: the held location's waypoints and the three slots
+// locked around it. CollectOwnWaypoints hands them out in this order.
+t_waypoint_claims ClaimsOf(const t_fm_location_dscr& held, const int32_t* locked)
+{
+    t_waypoint_claims claims;
+    claims.Add(held.w_idx);
+    claims.Add(held.v_idx);
+    for (int32_t i = 0; i < 3; ++i)
+        claims.Add(locked[i]);
+    for (int32_t i = 0; i < 3; ++i)
+        claims.Add(held.palpost_waypoints_idx[i]);
+    return claims;
+}
+
+// Frees the waypoints that were claimed before a change and no longer are after it.
+void FreeDroppedClaims(CCustomFightManagerIface* manager, const t_waypoint_claims& before,
+                       const t_waypoint_claims& after)
+{
+    for (int32_t i = 0; manager && i < before.count; ++i) {
+        if (!after.Has(before.index[i]))
+            manager->ReserveWaypoint(before.index[i], 0);
+    }
+}
+
+// Marks each claimed waypoint as reserved; one that is marked already stays so.
+void ReserveClaims(CCustomFightManagerIface* manager, const t_waypoint_claims& claims)
+{
+    for (int32_t i = 0; manager && i < claims.count; ++i)
+        manager->ReserveWaypoint(claims.index[i], 1);
+}
+
 }  // namespace
 
 CCustomAISceneIface* CCustomAgent::GetAIScene() const
@@ -231,77 +280,54 @@
     // within the radius.
     int32_t around[3] = {-1, -1, -1};
     const int found = data->FindSurroundingWaypoints(position, kWaypointLockRadius, around);
+    // Taken before the slots change: it tells the agent's own reservations from those of others,
+    // and afterwards which waypoints were left behind.
+    const t_waypoint_claims before = ClaimsOf(m_holded_location, m_lock_position_waypoints);
     int32_t taken[3] = {-1, -1, -1};
     int32_t count = 0;
     for (int i = 0; i < found; ++i) {
         // A waypoint reserved by another agent is skipped, but one this agent already reserved may
         // be taken again. With 4, 7 and 9 around and 7 reserved by someone else, the slots become
         // 4, 9 and -1.
-        if (around[i] >= 0 && (!data->IsWaypointReserved(around[i]) || IsOwnLockedWaypoint(around[i])))
+        if (around[i] >= 0 && (!data->IsWaypointReserved(around[i]) || before.Has(around[i])))
             taken[count++] = around[i];
     }
-    for (int32_t i = 0; i < 3; ++i) {
-        // The old slot values are overwritten without being released, so an agent that has moved
-        // must go through UnlockPositionWaypoints first or its former waypoints stay reserved.
-        m_lock_position_waypoints[i] = taken[i];
-        if (taken[i] >= 0)
-            m_fight_manager->ReserveWaypoint(taken[i], 1);
-    }
+    // An agent that has moved may lock again without unlocking first: the waypoints of its former
+    // place are freed here, unless they are among the new ones or belong to the held location.
+    // With 4, 7 and 9 locked before and 9, 12 and 15 now, 4 and 7 are freed.
+    std::copy(taken, taken + 3, m_lock_position_waypoints);
+    const t_waypoint_claims after = ClaimsOf(m_holded_location, m_lock_position_waypoints);
+    FreeDroppedClaims(m_fight_manager, before, after);
+    ReserveClaims(m_fight_manager, after);
     return true;
 }
 
 bool CCustomAgent::UnlockPositionWaypoints(bool relock)
 {
-    const t_fm_location_dscr& held = m_holded_location;
-    for (int32_t& locked : m_lock_position_waypoints) {
-        // A waypoint can be both locked around the agent and part of the held location. Such a one
-        // stays reserved here, since the held location still needs it. With slots 5 and 8 and
-        // w_idx 8, only 5 is freed.
-        const bool held_one = locked == held.w_idx || locked == held.v_idx ||
-                              std::find(held.palpost_waypoints_idx, held.palpost_waypoints_idx + 3, locked) !=
-                                  held.palpost_waypoints_idx + 3;
-        if (locked >= 0 && !held_one && m_fight_manager)
-            m_fight_manager->ReserveWaypoint(locked, 0);
-        // The slot is emptied in each case, so that a later ReleaseHeldLocation no longer finds
-        // the waypoint here and can free it.
-        locked = -1;
-    }
+    const t_waypoint_claims before = ClaimsOf(m_holded_location, m_lock_position_waypoints);
+    // All slots are emptied, also those whose waypoint stays reserved, so that a later
+    // ReleaseHeldLocation no longer finds the waypoint here and can free it.
+    std::fill(m_lock_position_waypoints, m_lock_position_waypoints + 3, -1);
+    // A waypoint can be both locked around the agent and part of the held location. Such a one
+    // is still claimed and stays reserved. With slots 5 and 8 and w_idx 8, only 5 is freed.
+    FreeDroppedClaims(m_fight_manager, before, ClaimsOf(m_holded_location, m_lock_position_waypoints));
     // Relocking starts from the agent's present place, after all slots are empty.
     return relock ? LockPositionWaypoints(GetWorldMatrix().GetTranslation()) : true;
 }
 
 bool CCustomAgent::IsOwnLockedWaypoint(int32_t waypoint) const
 {
-    // Unused indices are -1 and would match a waypoint of -1, so callers have to rule out negative
-    // values beforehand, as LockPositionWaypoints does.
-    const t_fm_location_dscr& held = m_holded_location;
-    if (waypoint == held.w_idx || waypoint == held.v_idx)
-        return true;
-    for (int32_t i = 0; i < 3; ++i) {
-        if (waypoint == held.palpost_waypoints_idx[i] || waypoint == m_lock_position_waypoints[i])
-            return true;
-    }
-    return false;
+    // Empty slots are not among the claims, so -1 is never an own waypoint.
+    return ClaimsOf(m_holded_location, m_lock_position_waypoints).Has(waypoint);
 }
 
 void CCustomAgent::CollectOwnWaypoints(int32_t* out, int32_t* count) const
 {
-    // The output array needs room for kMaxOwnWaypoints entries. Empty slots are left out, but a
-    // waypoint that is both held and locked appears twice.
-    const t_fm_location_dscr& held = m_holded_location;
-    const int32_t order[kMaxOwnWaypoints] = {held.w_idx,
-                                             held.v_idx,
-                                             m_lock_position_waypoints[0],
-                                             m_lock_position_waypoints[1],
-                                             m_lock_position_waypoints[2],
-                                             held.palpost_waypoints_idx[0],
-                                             held.palpost_waypoints_idx[1],
-                                             held.palpost_waypoints_idx[2]};
-    *count = 0;
-    for (int32_t waypoint : order) {
-        if (waypoint != -1)
-            out[(*count)++] = waypoint;
-    }
+    // The output array needs room for kMaxOwnWaypoints entries. Empty slots are left out, and a
+    // waypoint that is both held and locked appears once, at its first place in the order.
+    const t_waypoint_claims claims = ClaimsOf(m_holded_location, m_lock_position_waypoints);
+    std::copy(claims.index, claims.index + claims.count, out);
+    *count = claims.count;
 }
 
 // ---- the held location ----
@@ -333,16 +359,9 @@
         iface->SetLockedFlag(1);
         iface->SetLockedAgent(this);
     }
-    auto reserve = [this](int32_t waypoint) {
-        if (waypoint != -1 && m_fight_manager)
-            m_fight_manager->ReserveWaypoint(waypoint, 1);
-    };
-    reserve(source.w_idx);
-    reserve(source.v_idx);
     t_fm_location_dscr& held = m_holded_location;
     for (int32_t i = 0; i < 3; ++i) {
         held.palpost_waypoints_idx[i] = source.palpost_waypoints_idx[i];
-        reserve(source.palpost_waypoints_idx[i]);
         // Positions are copied only for waypoints in use. A slot at -1 keeps its old coordinates,
         // so the index must be checked before the position is read.
         if (source.palpost_waypoints_idx[i] != -1)
@@ -357,6 +376,8 @@
     held.w_mask = source.w_mask;
     held.v_idx = source.v_idx;
     held.v_pos = source.v_pos;
+    // Reserved last, once all indices of the new location are in place.
+    ReserveClaims(m_fight_manager, ClaimsOf(held, m_lock_position_waypoints));
 }
 
 void CCustomAgent::HoldLocationAt(int32_t waypoint, const Vec3& position, int32_t second,
@@ -375,16 +396,13 @@
 void CCustomAgent::ReleaseHeldLocation()
 {
     t_fm_location_dscr& held = m_holded_location;
-    // The counterpart of the test in UnlockPositionWaypoints: a waypoint that is also locked
-    // around the agent stays reserved, and only the held location's index is cleared.
-    const int32_t* stored = m_lock_position_waypoints;
-    auto release = [this, stored](int32_t& waypoint) {
-        if (waypoint != -1 && std::find(stored, stored + 3, waypoint) == stored + 3 && m_fight_manager)
-            m_fight_manager->ReserveWaypoint(waypoint, 0);
-        waypoint = -1;
-    };
-    release(held.w_idx);
-    release(held.v_idx);
+    const t_waypoint_claims before = ClaimsOf(held, m_lock_position_waypoints);
+    held.w_idx = -1;
+    held.v_idx = -1;
+    std::fill(held.palpost_waypoints_idx, held.palpost_waypoints_idx + 3, -1);
+    // The counterpart of UnlockPositionWaypoints: only the slots locked around the agent are still
+    // claimed now, so a waypoint that is in one of them stays reserved.
+    FreeDroppedClaims(m_fight_manager, before, ClaimsOf(held, m_lock_position_waypoints));
     CCustomPalpostIface* post = nullptr;
     // The post is fetched while the handle is still set; it is cleared only at the end, after the
     // post was unlocked.
@@ -393,8 +411,6 @@
         post->SetLockedFlag(0);
         post->SetLockedAgent(nullptr);
     }
-    for (int32_t& waypoint : held.palpost_waypoints_idx)
-        release(waypoint);
     held.palpost.Clear();
 }
 
